ParseWave loads the payload of a "data" chunk as soon as the walk meets it, before it knows whether the file will be accepted. A file that is refused further on, or is simply too short, still costs a full read and its memory, and a payload that a later "data" chunk replaces is read for nothing. Read just the payload that ends up in the result, and only after the walk and the final tests have passed. A refusal found there should then win over a failed payload read or lack of memory. The chunk loop should be left with finding and checking chunks.

The loop in ParseWave does two jobs at once. It decides which chunks make up the sound, and in the middle of that it allocates and fills the sample buffer. When it meets a "data" chunk in Payload::Read mode, it checks that the claimed size is present, releases any earlier payload, reserves the buffer, resizes it and calls ReadInto. At that moment the rest of the file is still unexamined.

The first consequence is wasted work on files that end up refused. The tests for NotWave and TooShort come after the loop, and a later chunk can still be refused inside it. In all of those cases the payload has already been read and is then thrown away, because Fail builds a fresh ParseResult that carries only an error and an offset. The TooShort case is the clearest: the comparison needs just dataBytes and nAvgBytesPerSec, and dataBytes is known from the chunk header before the first sample byte is touched.

The second consequence concerns files with more than one "data" chunk. The last one counts, and the swap with an empty vector exists so that two payloads are never held together. That keeps the memory down, but the earlier payload has still been allocated and read in full, and nothing ever looks at it.

A concrete file shows this. Suppose the "fmt " chunk stands at offset 12 with 16 bytes and an nAvgBytesPerSec of 176400. A first "data" chunk stands at 36 with 1,000,000 bytes, so its payload starts at 44 and ends at 1,000,044. A second "data" chunk of the same size stands there, with its payload at 1,000,052, and the RIFF extent ends with it. The present code reads two million bytes and allocates twice. With the read moved to the end, there is one allocation and one payload read, at 1,000,052. The result is the same in both cases: the second payload, dataBytes 1,000,000 and offset 2,000,052.

Now replace that second "data" chunk with a "fmt " chunk that claims 8 bytes. Today the million bytes at 44 are loaded first, and then the file is refused with BadChunkSize at 1,000,044. Afterwards the refusal and its offset are the same, but no sample byte is read. Likewise, a file whose only "data" chunk holds 400,000 bytes falls below the 882,000 that five seconds need, and it gets TooShort at 400,044 without its payload being loaded.

What the loop has to remember about a "data" chunk is small: where it stands and how large it is. ChunkHeader already holds both, and its Payload() gives the first sample byte. So I keep a std::optional<ChunkHeader> called dataChunk, and each "data" chunk that passes the size check overwrites it. That replaces three locals, data, dataBytes and haveData, and the last chunk still wins by plain assignment. The swap is no longer needed, because there is no earlier buffer to release.

I considered leaving the read in the loop and only testing for TooShort before it. That does not work in general, because a "fmt " chunk may follow the "data" chunk, and a later "fmt " chunk may replace an earlier one. The rate that decides the length is settled only when the walk ends. Walking twice, first with Payload::SizeOnly and then with Payload::Read, would give the right order, but it would read every header twice and would still load a superseded payload on the second pass.

The loading itself moves into a helper, ReadPayload, which takes the reader, the chosen chunk and the destination vector. It keeps the present sequence of reserve, AdviseBuffer, resize and ReadInto. That order matters, since AdviseBuffer is meant for a buffer that is allocated but not yet touched. The two failures also keep their places: OutOfMemory is reported at the chunk's own start, and a failed read is reported as CannotOpen at the first payload byte. The destination is result.wave.data directly, so std::move has no use here any more and the utility header can give way to the optional header.

With the loading gone, the "fmt " branch is the longest part of the loop, and I move it into TakeFormat in the same style. Both helpers return an optional ParseResult that holds the refusal, or nothing when the work can go on. The format becomes an optional as well, which makes haveFormat redundant. The checks inside keep their order: a size below 16, fewer than 16 bytes present, a failed read of the block, then TestFormat. Each "fmt " chunk is still tested when it is met, even if a later one replaces it.

The test for a chunk that ends past 32 bits needs care. At present a "fmt " chunk meets it after TestFormat, while any other chunk meets it before anything else. If TakeFormat runs first and the endsPast32Bits test follows for whatever chunk is at hand, both orders hold with a single line. For example, a "fmt " chunk with a wrong format tag and a huge size is still NotPcm and not BadChunkSize. The "data" check comes after that line, as it does now.

Some results do change, and callers should know about them. If an earlier payload cannot be read or there is no memory for it, and the file would be refused further on anyway, the answer is now that later refusal. In the file with the bad second "fmt " chunk, a failed read at 44 gives CannotOpen at 44 today and BadChunkSize at 1,000,044 afterwards. And if a superseded payload is unreadable but the last one is fine, the file is now accepted. I think both are improvements, since the answer depends on the bytes that matter. A sound file that passes every test and whose own payload cannot be read still gives CannotOpen at its payload.

This also fits what the interface promises. The two Payload modes are meant to give the same answer and offset for every file, apart from a failed payload read or a lack of memory. After the move, the modes follow the same path up to the last step, and SizeOnly simply skips ReadPayload. dataBytes is set from the chunk header in both modes, so a caller that asks for the size alone still gets it.

One side effect is that the payload is read after the headers that follow it, so a file source goes back once for the samples. ByteSource is defined as random access, so this is allowed, and I expect one backward move to be negligible next to reading the samples. The check that the claimed bytes are present stays inside the loop, so a "data" chunk that claims more than the file holds is refused before anything is allocated for it.

For tests, I would use a small ByteSource that records the offset and size of each Read and can fail inside a chosen range. It should show that a file with two "data" chunks reads only the second payload, that a too-short file and a file with a bad later "fmt " chunk read no payload at all, and that a failing range over a superseded payload does no harm. It should also pin CannotOpen at the payload offset for an otherwise sound file, and equal errors and offsets in both modes when every read succeeds. A file whose "fmt " chunk comes after its "data" chunk belongs there too, since that order is the reason the read has to wait for the end of the walk.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <new>
-#include <utility>
+#include <optional>
 
 #include "wave/le_bytes.h"
 #include "wave/rounding.h"
@@ -47,10 +47,47 @@
     return WaveError::None;
 }
 
+// Takes the format block of a "fmt " chunk into `format`. The refusal, or nothing when the walk
+// may go on.
+std::optional<ParseResult> TakeFormat(ByteReader& reader, const ChunkHeader& chunk,
+                                      std::optional<PcmFormat>& format) {
+    if (chunk.size < 16) return Fail(WaveError::BadChunkSize, chunk.offset);
+    if (reader.Remaining(chunk.Payload()) < 16) {
+        return Fail(WaveError::BadChunkSize, chunk.offset);
+    }
+    const auto block = reader.Bytes<kFormatBlockBytes>(chunk.Payload());
+    if (!block) return Fail(WaveError::CannotOpen, chunk.Payload());
+    format = FormatFrom(*block);
+    // Every "fmt " chunk is tested, including one that a later one would replace.
+    if (const WaveError e = TestFormat(*format); e != WaveError::None) {
+        return Fail(e, chunk.offset);
+    }
+    return std::nullopt;
+}
+
+// Reads the payload of the "data" chunk the walk settled on into `data`, with one read. The
+// refusal, or nothing when the bytes are there.
+std::optional<ParseResult> ReadPayload(ByteReader& reader, const ChunkHeader& chunk,
+                                       std::vector<std::uint8_t>& data) {
+    const auto bytes = static_cast<std::size_t>(chunk.size);
+    try {
+        data.reserve(bytes);
+        reader.Source().AdviseBuffer(data.data(), data.capacity());
+        data.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return Fail(WaveError::OutOfMemory, chunk.offset);
+    }
+    if (!reader.ReadInto(chunk.Payload(), data.data(), data.size())) {
+        return Fail(WaveError::CannotOpen, chunk.Payload());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Offsets reported: 0 for the file header, the chunk's own start for a refused chunk, and the
-// place the walk ended for the final tests.
+// place the walk ended for the final tests. The payload is read last of all: no memory for it is
+// reported at its chunk's start, a failed read of it at its first byte.
 ParseResult ParseWave(ByteSource& source, Payload mode) {
     ByteReader reader(source);
     const std::int64_t fileBytes = reader.Size();
@@ -69,11 +106,10 @@
     }
     const std::int64_t extentEnd = riffBytes + 8;
 
-    PcmFormat format;
-    bool haveFormat = false;
-    std::vector<std::uint8_t> data;
-    std::int64_t dataBytes = 0;
-    bool haveData = false;
+    // The last chunk of each kind. Of the payload only the place and size are kept here: it is
+    // read once the file has passed every test.
+    std::optional<PcmFormat> format;
+    std::optional<ChunkHeader> dataChunk;
 
     std::int64_t offset = 12;
     // Bounded by the RIFF extent only: the file length decides nothing here except that a
@@ -92,55 +128,36 @@
         const bool endsPast32Bits = payload + chunkBytes > kInt32Max;
 
         if (chunk->Is("fmt ")) {
-            if (chunkBytes < 16) return Fail(WaveError::BadChunkSize, offset);
-            if (reader.Remaining(payload) < 16) return Fail(WaveError::BadChunkSize, offset);
-            const auto block = reader.Bytes<kFormatBlockBytes>(payload);
-            if (!block) return Fail(WaveError::CannotOpen, payload);
-            format = FormatFrom(*block);
-            haveFormat = true;
-            // Every "fmt " chunk is tested, including one that a later one would replace, and
-            // before its end is: the format block is the chunk's first and most telling part.
-            if (const WaveError e = TestFormat(format); e != WaveError::None)
-                return Fail(e, offset);
-            if (endsPast32Bits) return Fail(WaveError::BadChunkSize, offset);
-        } else if (endsPast32Bits) {
-            return Fail(WaveError::BadChunkSize, offset);
-        } else if (chunk->Is("data")) {
+            if (const auto refusal = TakeFormat(reader, *chunk, format)) return *refusal;
+        }
+        // After a "fmt " chunk's own tests: the format block is its first and most telling part.
+        if (endsPast32Bits) return Fail(WaveError::BadChunkSize, offset);
+        if (chunk->Is("data")) {
             // The claimed size must be present before anything is allocated for it.
             if (reader.Remaining(payload) < chunkBytes)
                 return Fail(WaveError::BadChunkSize, offset);
-            std::vector<std::uint8_t>().swap(data);  // let go of an earlier payload first
-            dataBytes = chunkBytes;
-            haveData = true;
-            // A walk for the headers only stops here: the size is known to be present.
-            if (mode == Payload::Read) {
-                try {
-                    data.reserve(static_cast<std::size_t>(chunkBytes));
-                    source.AdviseBuffer(data.data(), data.capacity());
-                    data.resize(static_cast<std::size_t>(chunkBytes));
-                } catch (const std::bad_alloc&) {
-                    return Fail(WaveError::OutOfMemory, offset);
-                }
-                if (!reader.ReadInto(payload, data.data(), data.size())) {
-                    return Fail(WaveError::CannotOpen, payload);
-                }
-            }
+            dataChunk = *chunk;  // in place of an earlier one, whose payload is never read
         }
         // Chunks are packed end to end: no pad byte is skipped after an odd size, as before.
         offset = payload + chunkBytes;
     }
 
-    if (!haveFormat || !haveData) return Fail(WaveError::NotWave, offset);
+    if (!format || !dataChunk) return Fail(WaveError::NotWave, offset);
     // Under 5 seconds: bytes / nAvgBytesPerSec < 5, compared exactly in integers.
-    if (dataBytes < std::int64_t{format.nAvgBytesPerSec} * 5) {
+    if (dataChunk->size < std::int64_t{format->nAvgBytesPerSec} * 5) {
         return Fail(WaveError::TooShort, offset);
     }
 
     ParseResult result;
     result.offset = offset;
-    result.wave.format = format;
-    result.wave.data = std::move(data);
-    result.wave.dataBytes = dataBytes;
+    result.wave.format = *format;
+    result.wave.dataBytes = dataChunk->size;
+    // A walk for the headers only stops here: the size is known to be present.
+    if (mode == Payload::Read) {
+        if (const auto refusal = ReadPayload(reader, *dataChunk, result.wave.data)) {
+            return *refusal;
+        }
+    }
     return result;
 }
 
